Deleting a league's files by pattern and listing the files of the current folder each open, read and close a folder with their own copy of the same code. Reading a folder's names should be written once in this file and shared by both, so that the two cannot drift apart in how they handle it. What is deleted, what is listed and the listing's order must stay as they are.

Both `erasefiles` and `qxw_xvt_fsys_list_files` contain the same sequence: `opendir` on `folder`, a `readdir` loop that takes `d_name`, then `closedir`. In `erasefiles` the loop only fills `present`. In the listing function it is wrapped around all the filtering, so the rules that decide which names are listed sit three levels deep, inside code that is really about managing a `DIR*`. Any change to how a folder is read, such as what to do when it cannot be opened, has to be made twice.

I want one small function, `entry_names`, that takes the folder path and returns every name as the system gives it, "." and ".." included. I keep the filtering out of it, because the two users want different things: the listing drops dot entries, non-matching names and unsuitable file types, while the deletion compares the raw names with the league's own file names. A callback called for each entry would also remove the duplication, but every `continue` in the listing would have to become a `return` inside a lambda, and `erasefiles` wants a vector anyway. A plain vector suits both. It goes next to `dir_valid`, ahead of both functions.

Take a folder holding ".", "..", "B.PRT", "a.prt" and ".x.prt", listed with the pattern "*.PRT". Today the loop skips "." and "..", skips ".x.prt" because the pattern does not begin with a dot, and keeps the other two if they are regular files; the sort then puts "a.prt" before "B.PRT". With the shared function, all five names come back first, the same tests run on them in the same order, and the result is again "a.prt", "B.PRT". For `erasefiles` on that folder, `present` holds the same five names either way, before the names from `host::held_names` are added.

A folder that cannot be opened gives no names today in both places, since the `if` around `opendir` is simply skipped. An empty vector has the same effect: the listing loop does not run, and `present` starts empty but still receives the held names. The one difference in timing is that the listing calls `lstat` after the whole folder has been read rather than between `readdir` calls. A file that disappears in between still fails `lstat` and is left out, so I accept that. The listing also holds all the folder's names briefly instead of only the matching ones, which is a small cost and one that `erasefiles` already pays.

No caller has to change, since neither signature changes. The print file viewer, for instance, asks for "*.PRT" and should get the same list. A test should pin down a listing with mixed case, a dot file and a subdirectory, with `dirs` both off and on, and a listing of a folder that has been removed, which must come back empty. For deletion, it should check that a file whose name differs only in case from the league's spelling is still removed.

@@ -33,6 +33,17 @@
 }
 
 void set_dir(s_dir& dir, const std::string& path) { host::set_text(dir.path, sizeof dir.path, path.c_str()); }
+
+// Every name in the folder as the system gives it, "." and ".." included;
+// none when the folder cannot be read.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
 
 bool dir_valid(const s_dir* dir) {
     return dir && strnlen(dir->path, sizeof dir->path) > 0 && strnlen(dir->path, sizeof dir->path) < sizeof dir->path;
@@ -260,11 +271,7 @@
     // The folder is read once for the whole pattern (a league has some 170
     // names), not once for each name that is not there in its own case.
     const std::string folder(dir->path, strnlen(dir->path, sizeof dir->path));
-    std::vector<std::string> present;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) present.emplace_back(e->d_name);
-        closedir(d);
-    }
+    std::vector<std::string> present = entry_names(folder);
     for (std::string& made : host::held_names(folder))
         if (std::find(present.begin(), present.end(), made) == present.end()) present.push_back(std::move(made));
     bool ok = true;
@@ -291,20 +298,17 @@
         return list;
     std::string folder(LastDirectory->path, strnlen(LastDirectory->path, sizeof LastDirectory->path));
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const char* n = e->d_name;
-            if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-            // Our private temporary and backup files stay out of lists.
-            if (n[0] == '.' && pattern[0] != '.') continue;
-            if (!host::is_base_name(n)) continue;
-            if (fnmatch(pattern, n, FNM_CASEFOLD) != 0) continue;
-            struct stat st;
-            if (lstat((folder + "/" + n).c_str(), &st) != 0) continue;
-            if (!(S_ISREG(st.st_mode) || (dirs && S_ISDIR(st.st_mode)))) continue;
-            names.emplace_back(n);
-        }
-        closedir(d);
+    for (const std::string& entry : entry_names(folder)) {
+        const char* n = entry.c_str();
+        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+        // Our private temporary and backup files stay out of lists.
+        if (n[0] == '.' && pattern[0] != '.') continue;
+        if (!host::is_base_name(n)) continue;
+        if (fnmatch(pattern, n, FNM_CASEFOLD) != 0) continue;
+        struct stat st;
+        if (lstat((folder + "/" + n).c_str(), &st) != 0) continue;
+        if (!(S_ISREG(st.st_mode) || (dirs && S_ISDIR(st.st_mode)))) continue;
+        names.emplace_back(n);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
